The status text in the main window's tooltip reports a panel slot as "* OK connected *" even when the panel has stopped taking data. In that state the socket still holds the unsent tail of a state packet and refuses later packets, so the score board keeps showing an old score while the operator reads that all is well.

The entry of a connected slot should say that it is stalled while such a tail is waiting, and how many bytes of the packet are unsent. Entries for connected slots without a waiting tail, and for slots that are not connected, should read as they do today.

`BuildLinkStatusText` has two outcomes for a configured slot. If the socket's state is `Connected`, it appends "* OK connected *" and returns from the visitor. Otherwise it appends "Err: n" and the system's text for that number. The first outcome looks at the state alone, so it says that the connection stands and nothing about whether packets still get through.

Those are different things here. `SendToPanel` discards the result of `Send` on purpose, because the socket keeps the stream whole. `AsyncSocket` documents how: when the kernel takes only part of a buffer, the tail is kept, and new buffers are refused until that tail is written. A panel that hangs, or whose cable is pulled, can therefore stay `Connected` for a long time while it receives no fresh state. The operator sees an old score on the board and "* OK connected *" in the tooltip, which points away from the real fault.

The information needed is already available. `PendingBytes()` is a public const member of the socket and gives the size of the waiting tail, so the status text can ask for it at the moment it is built. I do not need to remember results in `SendToPanel`. That would take a new per-slot record, which would have to be cleared on every close and reconnect, whereas the tail belongs to the socket and disappears when it is written. Only the comment in `SendToPanel` needs a word, since a kept tail now shows somewhere.

I considered using `LastSocketError()` and treating `kWsaEWouldBlock` as the sign of a stall. That number is also what a connect leaves behind while it goes on in the background, and nothing promises that a later success clears it, so a healthy slot could be called stalled. The pending count has no such ambiguity. Its limit is that a send of which the kernel takes nothing leaves no tail, so the note speaks strictly of a tail that is waiting. I also do not want to turn a stalled slot into an error entry or count it as disconnected: the connection does stand, and the socket recovers without a reconnect once the panel reads again.

With three possible outcomes, the second half of an entry is better gathered in one helper in the anonymous namespace, `SlotStateText`, which takes the socket and returns the text. `BuildLinkStatusText` keeps the line break and the "address:port" part and appends what the helper returns. The helper formats in a buffer of `kWorkBufferSize` and cuts the system's text to one less, so the comment on that constant still holds.

Take a connected slot whose last packet went out except for 100 bytes. Today its entry ends in "* OK connected *". With the helper it ends in "* OK connected *  (stalled, 100 of 144 bytes unsent)", where 144 is `kStatePacketSize`, the length that `SendToPanel` passes to `Send`. If the tail is empty, the entry ends in "* OK connected *" in both cases. A slot that was refused still gives "Err: 10061  " followed by the system's text, because the error path uses the same format and the same cut.

The note goes after the existing wording, so anything that searches the text for "* OK connected *" still finds it. It ends without a line break, just as the plain connected entry does, so the check on `text.back()` still puts "\r\n" before the next entry. The main window passes its own string to this function and should need no change, though it is worth checking that the tooltip has room for the longer entry.

A test should connect a slot to a peer that accepts but does not read, broadcast until `PendingBytes()` is above zero, and expect the stalled note with exactly that count. It should then let the peer read until the tail is gone and expect the plain connected entry again. A further check on a slot that is not connected should pin that its "Err" entry carries no such note.

@@ -1,6 +1,8 @@
 #include "panel/panel_link.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/net/winsock_errors.h"
 
@@ -9,6 +11,28 @@
 // Pieces of the status text are formatted in a buffer of this size, and the
 // system's text is cut to one less.
 constexpr std::size_t kWorkBufferSize = 300;
+
+// The second half of a slot's entry in the status text, after its address and
+// port: "* OK connected *", or the last error with the system's text for it.
+// A connected socket that still holds the unsent tail of a packet refuses every
+// later one until the tail is written, so its panel shows an old state although
+// the connection stands; the entry then says so after the "OK".
+std::string SlotStateText(const ClientSocket& socket) {
+  char piece[kWorkBufferSize];
+  if (socket.State() != ClientSocketState::Connected) {
+    const uint32_t error = socket.LastError();
+    std::snprintf(piece, sizeof piece, "Err: %u  ", error);
+    return piece + SystemErrorText(error).substr(0, kWorkBufferSize - 1);
+  }
+  std::string text = "* OK connected *";
+  const std::size_t unsent = socket.PendingBytes();
+  if (unsent > 0) {
+    std::snprintf(piece, sizeof piece, "  (stalled, %zu of %zu bytes unsent)", unsent,
+                  kStatePacketSize);
+    text += piece;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,6 +120,8 @@
     if (socket.State() == ClientSocketState::Connected) {
       // A refused or partly taken send changes nothing here: the socket keeps
       // the stream whole, and a broken connection shows as a close notification.
+      // While the tail of a partly taken packet waits, the status text calls the
+      // slot stalled.
       (void)socket.Send(&m_packet, static_cast<int>(kStatePacketSize));
     }
   }
@@ -145,6 +171,8 @@
   });
 }
 
+// The socket states and unsent tails are read as they stand at the call, so a
+// stalled slot reads as plainly connected again once its tail has been written.
 void PanelLink::BuildLinkStatusText(std::string& text) const {
   char piece[kWorkBufferSize];
   ForEachConfiguredSlot(m_config, [&](int panel, int slot, const PanelEntry& entry) {
@@ -163,13 +191,6 @@
     }
     std::snprintf(piece, sizeof piece, "%.*s:%u  ", static_cast<int>(kAddressSize), address, port);
     text += piece;
-    if (socket.State() == ClientSocketState::Connected) {
-      text += "* OK connected *";
-      return;
-    }
-    const uint32_t error = socket.LastError();
-    std::snprintf(piece, sizeof piece, "Err: %u  ", error);
-    text += piece;
-    text += SystemErrorText(error).substr(0, kWorkBufferSize - 1);
+    text += SlotStateText(socket);
   });
 }
